In the cheque list, a cheque that another user has since changed or deleted keeps its old row after a command on it is refused. The user reads a warning that contradicts the row, and repeating the command gives the same warning. The status command even decides partly from that old row. When viewing, copying, editing, deleting, changing status or a carried-over operation is refused because of the cheque's stored state, or saving or deleting fails with a database error, the list should then show what is stored. The status checks should go by the stored cheque too.

The commands on a cheque read it afresh through CekGetir and then decide whether the step may go on. When the answer is no, they warn and return. yukle does this when F.Kayit.Bulundu is not 1, BDuzeltClick when CekDuzeltmeEngeli gives a text, and BSilClick for both a missing cheque and a text from CekSilmeEngeli. In none of these branches is the list read again. The program has therefore just learned that its row may be out of date, and it leaves that row on the screen.

The same gap exists one step later, when the write itself fails. kaydet calls CekKaydet and BSilClick calls CekKaydiSil, and each refreshes the list only after the call has succeeded. I know that the service reads the stored row again under its lock and refuses a cheque that another user moved or posted meanwhile. So a form that stays open for a few minutes can end in a DbError, and at that moment the row is very likely stale. devirIslemi catches its DbError, shows the headline and returns without a refresh.

BDurumClick has a further fault. It takes Ctur and Cekkaynak from currentValue, which is the list's row, and warns with CekDevirDurumuEngeli before the cheque has been read. It then reads the cheque into k, but it still passes the row's Ctur to CekTipYukle, and only after that does it look at k.Bulundu. The stored values are already in k when the type is looked up, so nothing is gained by asking the row.

Take a row with Ctur 4 and Cekkaynak 9 whose cheque has been deleted by someone else. Today BDurumClick shows the CekDevirDurumuEngeli text, which speaks about a cheque that no longer exists, and the row stays. With the checks on k, Bulundu is -1, so the user gets CekBulunamadiMesaji and the list is read again. The opposite case is a row with Ctur 2 whose stored cheque has Ctur 4 and Cekkaynak 9. Today the first check lets it pass and the dialog opens; afterwards k stops it. That second case is probably rare, but it has the same cause.

The order of the checks in BDurumClick has to change with their source. Without a stored cheque, k.Ctur means nothing, so the question whether the cheque was found must come first, then the carried-over bar, then the type. When row and stored cheque agree, the user gets the same message as before. The visible difference is for a missing cheque: it is now always reported as missing, even if its row would have triggered the bar or its type could not be loaded. The cost is one read before the carried-over warning, on a command that a user presses by hand.

For the reading itself I choose refresh() and not refreshAt with the cheque's key. refresh() is declared to stay on the row with the same key, or on the same position when that key is gone, and a refused command needs both halves of that. A changed cheque keeps the cursor, and a deleted one leaves the cursor beside the gap. refreshAt looks for a value that may no longer be there, so it suits the success paths, where the key is known to be right. Those paths stay as they are.

Each refresh() is followed by etiketler(), because the success paths in BSilClick and devirIslemi do the same. If a cheque has disappeared, the number of cheques displayed probably has to change as well, and reading the rows alone may not update it. The warning comes before the refresh in every one of the refusal branches, so the user reads the message with the row it concerns still in place. The status change already follows this order after its own DbError.

The failing writes need more care, because kaydet and BSilClick do not show the error themselves. They let it travel to the code that runs the command, which shows it for buttons, and I want that to continue. So the DbError is caught, the list is read again and the same error is thrown on. Showing the text inside kaydet would be simpler, but it would change which message window appears, and nobody asks for that.

There is one trap in that arrangement. If the write failed because the connection is gone, the refresh may well raise a DbError of its own, and that one would then replace the reason the user needs to see. A second DbError raised during the reading is therefore dropped, and the bare throw after the inner handler passes on the first one. As kaydet and BSilClick both need this, it belongs in one small function template beside uyar. It takes the reading as a callable because etiketler is protected in the base class and a free function cannot call it.

In BSilClick the missing cheque and the bar on deletion lead to the same steps, so I let one text carry both. It is CekBulunamadiMesaji when Bulundu is not 1, and the result of CekSilmeEngeli otherwise. CekSilmeEngeli is still not asked about a cheque that was not found, and the confirmation still comes after the refusals. After a failed deletion the neighbour's key is not used, so the cursor stays with the cheque that could not be deleted.

Some outcomes deliberately get no extra reading. A type that cannot be loaded says nothing about the cheque's row, so that branch only warns, both in yukle and in BDurumClick. If the user declines the deletion, nothing has been refused either. A refusal on a row that was already current now costs one unneeded reading, which I accept, since telling the two cases apart would mean comparing the record with the row field by field.

A test should open the list, change or delete the cheque behind its back and then press each command. After a refused edit the row should hold the stored status, and after a refused view of a deleted cheque the row should be gone. For the status command, a deleted cheque whose row has Ctur 4 and Cekkaynak 9 should give CekBulunamadiMesaji. For a save that is refused while the form is open, the test should check that the refusal is still shown and that the list has been read again. A refused carried-over operation should behave the same way.

@@ -141,6 +141,22 @@
 // Returns nothing, so a void command can warn and leave in one return statement.
 void uyar(ormo::ui::WindowHooks& h, const QString& metin) {
     h.warn(metin, 10001);
+}
+
+// Runs a write of a cheque. When it fails, the list is read again before the error goes on to
+// whoever shows it, since the row the command started from may be out of date.
+template <class Yazma, class Tazeleme>
+void yazYaDaTazele(const Yazma& yaz, const Tazeleme& tazele) {
+    try {
+        yaz();
+    } catch (const ormo::db::DbError&) {
+        try {
+            tazele();
+        } catch (const ormo::db::DbError&) {
+            // The failed write is the error to tell, not a reading that failed after it.
+        }
+        throw;
+    }
 }
 
 // The due date one calendar month later, the day clipped to the month's last.
@@ -310,6 +326,9 @@
     s.CekGetir(currentKey().toInt(), F.Kayit);
     if (F.Kayit.Bulundu != 1) {
         uyar(hooks(), CekBulunamadiMesaji());
+        // The cheque is gone, so its row has to go from the list too.
+        refresh();
+        etiketler();
         return false;
     }
     // Goes by the type of the cheque just read, not by the list's row, which may be older.
@@ -324,7 +343,12 @@
 
 // The save, then the list on the cheque; a new cheque shows under every cheque.
 void TFcekler::kaydet(TFceknew& F, int Mod) {
-    CekServisi(hooks().database()).CekKaydet(Mod, F.Kayit);
+    // The service refuses a cheque that another user moved or posted while the form was open.
+    yazYaDaTazele([&] { CekServisi(hooks().database()).CekKaydet(Mod, F.Kayit); },
+                  [this] {
+                      refresh();
+                      etiketler();
+                  });
     // The key is taken from the record after the save, so a save in mode 1 has to leave the new
     // cheque's key there. For a copy this matters twice, as its record came in with the key of the
     // cheque copied.
@@ -383,8 +407,13 @@
     // An empty text means that nothing stands in the way. Asking before the form opens spares the
     // user changes that could not be saved.
     const QString engel = CekDuzeltmeEngeli(F.Kayit);
-    if (!engel.isEmpty())
-        return uyar(hooks(), engel);
+    if (!engel.isEmpty()) {
+        uyar(hooks(), engel);
+        // What bars the edit may be newer than the row, so the row is brought up to date.
+        refresh();
+        etiketler();
+        return;
+    }
     if (F.exec() == 1)
         kaydet(F, 2);
 }
@@ -407,11 +436,14 @@
     // Read afresh, since what bars a deletion depends on the stored cheque and not on what the
     // list last showed.
     s.CekGetir(currentKey().toInt(), k);
-    if (k.Bulundu != 1)
-        return uyar(hooks(), CekBulunamadiMesaji());
-    const QString engel = CekSilmeEngeli(k);
-    if (!engel.isEmpty())
-        return uyar(hooks(), engel);
+    const QString engel = k.Bulundu == 1 ? CekSilmeEngeli(k) : CekBulunamadiMesaji();
+    if (!engel.isEmpty()) {
+        uyar(hooks(), engel);
+        // The row goes if the cheque is gone, and otherwise shows what bars the deletion.
+        refresh();
+        etiketler();
+        return;
+    }
     // Comes after the refusals, so nobody is asked to confirm a deletion that would then be turned
     // down.
     if (!hooks().confirmDelete())
@@ -419,7 +451,11 @@
     // Taken while the row is still in the list; once it is deleted, there is no current row to
     // look for a neighbour from.
     const QVariant sonraki = neighbourKey();
-    s.CekKaydiSil(k.Csirano);
+    yazYaDaTazele([&] { s.CekKaydiSil(k.Csirano); },
+                  [this] {
+                      refresh();
+                      etiketler();
+                  });
     refreshAt(kCsirano, sonraki);
     etiketler();
 }
@@ -460,6 +496,9 @@
         // Returning here keeps the notice for Islem 2 below from appearing when the endorsement
         // was not taken back.
         hooks().warn(e.headline(), 1);
+        // The refusal goes by the stored cheque, which the row may not show yet.
+        refresh();
+        etiketler();
         return;
     }
     if (Islem == 2)
@@ -475,18 +514,26 @@
 void TFcekler::BDurumClick() {
     if (isEmpty())
         return;
-    // Decided from the list's row, before a query is run.
-    if (currentValue(QStringLiteral("Ctur")).toInt() == 4 &&
-        currentValue(QStringLiteral("Cekkaynak")).toInt() == 9)
-        return hooks().warn(CekDevirDurumuEngeli(), 1);
     CekServisi s(hooks().database());
     CekKaydi k;
     CekTemizle(k);
+    // The checks go by the stored cheque, not by the list's row, which may be older. Whether it
+    // was found comes first, as the others need its values.
     s.CekGetir(currentKey().toInt(), k);
-    if (!s.CekTipYukle(currentValue(QStringLiteral("Ctur")).toInt()).Bulundu)
+    if (k.Bulundu != 1) {
+        uyar(hooks(), CekBulunamadiMesaji());
+        refresh();
+        etiketler();
+        return;
+    }
+    if (k.Ctur == 4 && k.Cekkaynak == 9) {
+        hooks().warn(CekDevirDurumuEngeli(), 1);
+        refresh();
+        etiketler();
+        return;
+    }
+    if (!s.CekTipYukle(k.Ctur).Bulundu)
         return uyar(hooks(), CekTipiBulunamadiMesaji());
-    if (k.Bulundu != 1)
-        return uyar(hooks(), CekBulunamadiMesaji());
     TFCekdurum F(this);
     F.CekDurumYukle(k);
     // A warning alone; the dialog opens all the same. It is shown after the loading and before
